The rules about the game window's state are tangled into the methods that use them. The choice between the full-screen flag and 0 is written out twice. Noting the windowed place asks SDL for the window's flags twice to make one decision. Opening the window mixes flag building, failure logging and the question of whether a planned position is real with the rest of the setup, and event handling spells out its conditions inline. Give each of these rules a single clear home so that the methods read as plain steps. Window behaviour, saved state and log texts must stay as they are.

The trouble here is readability, not a wrong result. Several small rules about SDL windows are written where they happen to be needed, so a reader of `create`, `noteWindowedPlace` or `handle` has to decode a condition before seeing what the method does. I want each rule to have a name and a comment of its own, and the methods to say only what happens when the rule holds.

The clearest duplication is the mode flag. When the window is opened, the flags include `plan.fullscreen ? kFullscreenFlag : 0`, and `toggleFullscreen` passes `fullscreen ? kFullscreenFlag : 0` to `SDL_SetWindowFullscreen`. Both turn a bool into the value that SDL expects for that mode. If the program ever used a different kind of full screen, the two expressions would have to keep agreeing. A function `modeFlag` next to the constant gives both places the same answer.

The opposite direction, from flags to a bool, is subtler. `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001 and plain `SDL_WINDOW_FULLSCREEN` is 0x1, so a simple non-zero test of the masked value would accept plain full screen too. The present `isFullscreen` compares the masked value as a whole for that reason. I keep that comparison and its explanation, but move them into `hasFullscreenFlag`, which works on a flags value instead of a window.

Working on a value matters for `noteWindowedPlace`. Today its guard calls `isFullscreen()`, which reads `SDL_GetWindowFlags(window_)`, and then, for a window outside full screen, reads the same flags again to test the maximized and minimized bits. That is one question asked through two reads. With `isOrdinaryWindow` taking the flags, the guard reads them once, and the three excluded states sit together in one expression.

Two concrete values show that the guard decides the same. A maximized, resizable window can have the flags 0xA0, which is 0x80 plus 0x20. The present guard finds 0xA0 & 0x1001 equal to 0, so the window is not full screen, then finds the maximized bit and returns early. The new guard gets false from `hasFullscreenFlag(0xA0)`, finds the same bit, and `isOrdinaryWindow` is false, so it returns early as well. For plain 0x20 both versions continue and read the window's size.

The case of flags 0x1 alone deserves care, because it is where a careless rewrite would differ. Masked with 0x1001 it gives 0x1, which is not 0x1001, so `isFullscreen` answers false today and still does. The guard in `noteWindowedPlace` therefore also goes on for such a window, as before. I do not want to widen the meaning of full screen as a side effect of tidying.

In `create`, opening the window takes a flags computation, a long `SDL_CreateWindow` call and a failure branch that logs and returns null. I move these into `openWindow`, which takes the plan and returns the window or null. The failure is still logged directly after the failed call, so `SDL_GetError()` is read at the same moment and the message text is unchanged. What remains in `create` is a null check.

The first value of `windowed_` is the other piece of `create` that carries a rule. A centred plan has SDL's marker in `plan.rect.x`, and Wayland ignores coordinates, so `hasPosition` must be false in both cases. I put that decision, with its comment, into `plannedPlace`, which returns the complete `WindowState`. The comment about recording it before any event arrives concerns the order of the steps in `create`, so it stays there beside the assignment.

One detail of that value must survive. When the plan is centred, say 1000x500, the present code stores width 1000, height 500, `hasPosition` false, and still copies the marker into `x` and whatever the plan holds into `y`. Writing zeros would look cleaner, but `WindowState` has a defaulted equality that covers all its fields, so a comparison could notice. `plannedPlace` builds the same six fields in the same order, marker included.

I considered making `noteWindowedPlace` and `plannedPlace` share a single way to fill in a position, since both consult `positionsWindows()`. They start from different things, though: one has a plan that may hold a marker, the other has a live window. After an event on Wayland only the size and `hasPosition` are set and the old coordinates are left alone, so a common function would have to bend to serve both. The shared part is already `positionsWindows()`, and that is enough.

In `handle`, two conditions get names. `changesPlace` says whether the event is a move or a size change of the window, and `isFullscreenKey` says whether it is F11 or Alt+Enter going down. The second takes over the check for `SDL_KEYDOWN`, so the two separate early returns of false become one. It must test the event type before reading `event.key`, because `SDL_Event` is a union and the key fields mean nothing for other events.

An Alt+Enter press shows the flow. Today the event type passes the `SDL_KEYDOWN` test, the symbol is `SDLK_RETURN`, `key.mod & KMOD_ALT` is non-zero, and the method goes on to the part about repeats. With the new condition `isFullscreenKey` is true for the same event and the method reaches the same place. Enter without Alt still yields false, and so does a key-up of F11. Repeats count as the full-screen key too, because they are used up even though they do not toggle, and I say so in the comment on the function.

All the new functions go in the unnamed namespace rather than becoming private members. None of them needs the object: they work from a bool, flags, a plan or an event. The class declaration stays untouched, and so does everything its users rely on. The window runner calls `remember()` on this class, for instance, and neither that call nor the state behind it changes.

A test should pin down behaviour rather than the new names. It is worth checking that a move or size event returns false, that F11 and Alt+Enter return true, that Enter alone returns false, and that a repeated F11 returns true without switching. For the state, a freshly created window should report the planned size, with no position when the plan was centred. Those checks should hold equally before and after, which is the point of this work.

@@ -24,6 +24,26 @@
 
 constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+// What SDL is given to open a window in a mode or switch it there; 0 stands for not full screen.
+Uint32 modeFlag(bool fullscreen)
+{
+    return fullscreen ? kFullscreenFlag : 0;
+}
+
+// The desktop full-screen flag has more than one bit and shares one with plain full screen, so the
+// masked value is compared as a whole.
+bool hasFullscreenFlag(Uint32 windowFlags)
+{
+    return (windowFlags & kFullscreenFlag) == kFullscreenFlag;
+}
+
+// Whether a window with these flags reports its ordinary size and place. In full screen, maximized
+// or minimized it reports others.
+bool isOrdinaryWindow(Uint32 windowFlags)
+{
+    return !hasFullscreenFlag(windowFlags) && !(windowFlags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
 // A display whose bounds cannot be read is left out, and one without a known usable area counts as
 // usable throughout. The list can therefore be shorter than SDL's count, or empty, and its
 // positions need not match SDL's display indexes.
@@ -77,18 +97,50 @@
     return !driver || std::strcmp(driver, "wayland") != 0;
 }
 
+// Null (logged) when SDL cannot open the window.
+SDL_Window* openWindow(const WindowPlan& plan)
+{
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | modeFlag(plan.fullscreen);
+    SDL_Window* window = SDL_CreateWindow("Tarnix", plan.rect.x, plan.rect.y, plan.rect.w, plan.rect.h, flags);
+    if (!window)
+        engine::log("Window: cannot open a window: %s", SDL_GetError());
+    return window;
+}
+
+// The size and position out of full screen that the plan gives the window.
+WindowState plannedPlace(const WindowPlan& plan)
+{
+    // A centred plan holds SDL's marker instead of real coordinates, and Wayland ignores
+    // coordinates, so neither may be recorded as a position.
+    bool placed = positionsWindows() && plan.rect.x != static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {plan.rect.w, plan.rect.h, placed, plan.rect.x, plan.rect.y, false};
+}
+
+// Whether the event tells of a window that moved or changed its size.
+bool changesPlace(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Whether the event is F11 or Alt+Enter going down; the repeats of a held key count too.
+bool isFullscreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::create(int frameWidth, int frameHeight, bool frameGiven,
                                                const std::string& statePath)
 {
     WindowPlan plan = planWindow(loadWindowState(statePath), presentDisplays(), {frameWidth, frameHeight});
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (plan.fullscreen ? kFullscreenFlag : 0);
-    SDL_Window* window = SDL_CreateWindow("Tarnix", plan.rect.x, plan.rect.y, plan.rect.w, plan.rect.h, flags);
-    if (!window) {
-        engine::log("Window: cannot open a window: %s", SDL_GetError());
+    SDL_Window* window = openWindow(plan);
+    if (!window)
         return nullptr;
-    }
     SDL_Point frame{frameWidth, frameHeight};
     SDL_Point drawable;
     SDL_GetWindowSizeInPixels(window, &drawable.x, &drawable.y);
@@ -103,12 +155,9 @@
     std::unique_ptr<GameWindow> game(new GameWindow());
     game->window_ = window;
     game->statePath_ = statePath;
-    // A centred plan holds SDL's marker instead of real coordinates, and Wayland ignores
-    // coordinates, so neither may be recorded as a position.
-    bool placed = positionsWindows() && plan.rect.x != static_cast<int>(SDL_WINDOWPOS_CENTERED);
     // Recorded before any event arrives, so that a window opened straight into full screen still
     // has a windowed size to save.
-    game->windowed_ = {plan.rect.w, plan.rect.h, placed, plan.rect.x, plan.rect.y, false};
+    game->windowed_ = plannedPlace(plan);
     game->backend_ = engine::WindowBackend::create(window, frame.x, frame.y);
     if (!game->backend_)
         return nullptr;
@@ -120,16 +169,13 @@
 
 bool GameWindow::isFullscreen() const
 {
-    // The desktop full-screen flag has more than one bit and shares one with plain full screen, so
-    // the masked value is compared as a whole.
-    return (SDL_GetWindowFlags(window_) & kFullscreenFlag) == kFullscreenFlag;
+    return hasFullscreenFlag(SDL_GetWindowFlags(window_));
 }
 
 void GameWindow::noteWindowedPlace()
 {
-    // In these states the window reports a size or place that is not its ordinary one; returning
-    // early keeps the last ordinary values.
-    if (isFullscreen() || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+    // Returning early keeps the last ordinary values.
+    if (!isOrdinaryWindow(SDL_GetWindowFlags(window_)))
         return;
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     windowed_.hasPosition = positionsWindows();
@@ -142,18 +188,13 @@
 
 bool GameWindow::handle(const SDL_Event& event)
 {
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    if (changesPlace(event)) {
         // The event is noted but not used up, because the window loop must also react to a change
         // of size.
         noteWindowedPlace();
         return false;
     }
-    if (event.type != SDL_KEYDOWN)
-        return false;
-    const SDL_Keysym& key = event.key.keysym;
-    bool fullscreenKey = key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
-    if (!fullscreenKey)
+    if (!isFullscreenKey(event))
         return false;
     // Holding the key sends repeats. They are used up as well but do not toggle, or the window
     // would flip back and forth.
@@ -169,7 +210,7 @@
     // in full screen.
     if (fullscreen)
         noteWindowedPlace();
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? kFullscreenFlag : 0) != 0) {
+    if (SDL_SetWindowFullscreen(window_, modeFlag(fullscreen)) != 0) {
         engine::log("Window: cannot %s full screen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
         return;
     }
